Raster pictures of graphs and of the copied report page do not state the resolution they are meant for. They carry whatever default the desktop's screen supplies, so a program that honours the stored resolution can show a pasted report page larger than the paper, and a PNG at another size than its SVG. Saved and copied raster pictures should record the matching resolution, with their pixels unchanged.

A QImage always carries a dots-per-metre value, and Qt's PNG and JPEG writers store it in the encoded picture. renderPicture passes on the image it gets from RenderGraphToDib, or the 3-D image it draws itself, and sets no such value. BuildReportPageClipboard likewise hands page straight to setImageData and encodePng. Unless RenderGraphToDib sets a value itself, which is unlikely, these pictures carry Qt's default, which comes from the logical resolution of the screen. The graph's SVG, by contrast, is generated with a fixed 96 dots per inch.

The report page shows the effect best. If the page device has 100 dots per inch, an A4 page is 826 pixels wide. On a screen with 96 dots per inch the image says about 3780 dots per metre, so a word processor that honours this value makes the page about 218.5 mm wide. With 100 dots per inch recorded, the value is 3937 and the width comes out at about 209.8 mm, which is the paper's width less the fraction of a pixel that is cut off. For a graph 960 pixels wide on a desktop set to 144 dots per inch, the raster picture now claims 6.67 inches while the SVG is made for 10 inches. Recording 96 gives 10 inches for both.

I set the value on the QImage rather than on the writer in encodeImage. The clipboard also offers the image itself through setImageData, and that form should state the same size as the PNG bytes beside it. Doing it in renderPicture covers saved files and the copied graph together, since both take their raster graph from there. The 96 becomes a named constant that the SVG generator uses as well, so that the two forms cannot drift apart. The report page takes device.dpiX, because the page is laid out with that device.

The order matters. A QImage also reports its logical resolution to QPainter from the same dots-per-metre value, so setting it before drawing could change the size of fonts given in points. I therefore set it after target.End() in the 3-D branch, after RenderGraphToDib has returned, and on the page only once it has been drawn. When RenderGraphToDib fails, renderPicture still returns false and leaves the image alone.

Callers keep the same signatures, picture sizes and error paths. The HTML report asks for JPEG and PNG files by pixel size, and those dimensions do not change. Only the recorded resolution differs, in the encoded bytes and in the image that the clipboard offers beside them. A test should load a saved PNG and expect 3780 dots per metre on both axes, then check that the PNG of a copied report page gives 3937 when its device has 100 dots per inch. A JPEG test should allow for rounding, because that format stores a whole number of dots per inch or per centimetre.

@@ -57,6 +57,20 @@
     return ext;
 }
 
+// The resolution graph pictures are made for, raster and vector alike.
+constexpr int kGraphDpi = 96;
+
+// Records in a finished picture how many of its pixels make an inch: 96 gives 3780 dots per metre
+// and 100 gives 3937. The PNG and JPEG writers store the value, and a program that places the
+// picture can take its size on paper from it. Called after drawing only, because a painter scales
+// fonts given in points by the same value.
+void setResolution(QImage& image, int dpi)
+{
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 // The graph of `type` as a picture of `size`; the 3-D graph, while the view
 // shows it, rendered off screen at that size with the window's view of it.
 bool renderPicture(CViewGraphContainer& view, int type, QSize size, QImage& image)
@@ -64,8 +78,12 @@
     CSrcDoc* doc = view.GetSrcDoc();
     // The off-screen branch draws the view's own graph object, so that object must be the 3-D one
     // at this moment. Every other case, an empty size included, is left to RenderGraphToDib().
-    if (type != GraphType3D || view.GetGraphType() != GraphType3D || !view.GetGraph() || !doc || size.isEmpty())
-        return view.RenderGraphToDib(image, {0, 0, size.width(), size.height()}, type);
+    if (type != GraphType3D || view.GetGraphType() != GraphType3D || !view.GetGraph() || !doc || size.isEmpty()) {
+        if (!view.RenderGraphToDib(image, {0, 0, size.width(), size.height()}, type))
+            return false;
+        setResolution(image, kGraphDpi);
+        return true;
+    }
     QImage picture(size, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so parts the graph leaves unpainted would show garbage
     // without this fill.
@@ -74,6 +92,7 @@
     gdi::DC dc(target, gdi::DeviceInfo::Display({size.width(), size.height()}));
     DrawGraphForExport(*view.GetGraph(), doc, dc, size.width(), size.height());
     target.End();
+    setResolution(picture, kGraphDpi);
     image = picture;
     return true;
 }
@@ -234,7 +253,7 @@
     // One eleventh of the height goes to the footer: 440 gives a band of 40 and a graph of 400.
     // The max keeps at least one row for the graph.
     const int graphHeight = std::max(1, h - h / 11);
-    SvgOutput out(size, 96);
+    SvgOutput out(size, kGraphDpi);
     out.Generator().setDescription(QString::fromStdString(doc->GetPathName()));
     {
         gdi::PainterTarget target(static_cast<QPaintDevice*>(&out.Generator()));
@@ -427,6 +446,9 @@
     // The vector pass is tried after the raster one worked. If the page could not be drawn, the
     // caller still gets the text.
     if (drawn) {
+        // With the resolution of its layout the pasted page has the size of the paper. Set before
+        // the image is handed over, so the image and the PNG both carry it.
+        setResolution(page, device.dpiX);
         data->setImageData(page);
         data->setData(QStringLiteral("image/png"), encodePng(page));
         // The generator gets the resolution the page was laid out with, so positions in both
